The part-list breakdown shows one entry per article with its summed quantity, but the customer's price on that entry is the one for the quantity of the first meeting. If a component is used in several sub-assemblies, the entry can show a total that earns a better quantity price while still carrying the dearer one. The price should be the one valid for the quantity the entry shows, or none if that quantity has none. A customer block found at any meeting of the article must stay on the entry and be reported. Articles that occur once keep their present result.

Visit builds an entry the first time it meets an article number and looks up the customer's price inside that same branch, with SearchPreis(menge, FDatum). At that moment menge is the quantity of this one visit. When the article turns up again under another component, the branch is skipped, and the only lasting change to the entry itself is that menge is added to Menge. Preis and HatPreis therefore describe the first quantity, while Menge describes the total.

SearchPreis takes a quantity and a date, so the price probably depends on quantity steps. Suppose a customer pays 10.00 from 1 piece and 8.00 from 100, and component D is needed 60 times under B and 60 times under C. Today the first visit searches with 60 and stores 10.00; the second raises Menge to 120 and leaves the price alone. The entry then reads 120 at 10.00. With the lookup done on the sum, the second visit searches with 120 and the entry reads 120 at 8.00. An article met once with quantity 5 is searched with 5 either way, because its sum starts at zero.

The cleanest-sounding alternative is to price all entries once, after the walk has finished. That needs the article's record number for each entry, and the entry keeps only the article number, so I would have to carry a second list beside FEntries or extend the entry structure that the dialog also uses. It would also need a decision about a walk that stops at a cycle, where the entries built so far still carry prices today. Looking the price up right after Menge is increased avoids both questions: artikelLfdnr is at hand, and every entry is correct for its current sum at any point of the walk.

The lookup moves into a file-local function, PreisErmitteln, which receives the entry, the article, the customer and the date. It searches with the entry's Menge instead of the visit's quantity. Visit calls it for new and repeated articles alike, still only when FKunde is not zero, so a build without a customer continues to open no price object. The reference into FEntries is safe for the duration of the call, because nothing is appended to the list before the function returns.

Running the lookup more than once means old results must not linger. If the larger sum finds no price, or only a zero price, the price of the smaller sum would otherwise remain on the entry. So the function clears Preis and HatPreis before it searches, and the entry then shows no price, just as a new entry does in that case today.

The blocking mark needs the opposite treatment. Get_ARTIKELSPERRE is read after SearchPreis, and the search may well move the object to a different row, so a second lookup could return a different mark. FSperre is only ever switched on during the walk; if Gesperrt were overwritten with false, HatSperre would report a block that no entry shows. I therefore combine the new mark with the one already on the entry, so a block once found stays, and a block first found at the larger quantity also reaches FSperre.

The cycle branch returns before the quantity is added, so it triggers no lookup, and its message and result stay as they are. The cost is one more opening of the price object for each repeated meeting with a customer set. That seems acceptable, since every meeting already opens the article and, for a part-list article, its part list too. The comment that says a finished article only adds up when met again is no longer accurate, so it has to mention the price, and the description at the top should state which quantity the price is for.

A test should build an article whose two components share a third one, with a quantity step between the first quantity and the sum, and expect the price of the sum. A second case should have a price for the first quantity but none for the sum and expect HatPreis to be false. A third should check that a block seen at the first meeting is still set on the entry and in HatSperre after the second. An article that occurs once should keep the price it has now.

@@ -2,7 +2,8 @@
  * Walks an article's part list recursively and gathers needed quantities, stock, price and
  * blocking marks per article number. Build clears the former result and keeps date and customer in
  * the object for the whole walk; Visit does one article and calls itself for its components. The
- * colour is worked out afterwards from a finished entry.
+ * price is the one for the summed quantity, so it is looked up again each time an article is met.
+ * The colour is worked out afterwards from a finished entry.
  */
 #include "posting/artstlstliste.h"
 
@@ -10,6 +11,28 @@
 #include "model/btobj.h"
 #include "posting/lagerbuchung.h"
 #include "schema/btglobalsmod.h"
+
+// The customer's price and blocking mark for the entry's summed quantity.
+static void PreisErmitteln(TArtstlstdata &e, qint64 artikelLfdnr, qint64 kundenLfdnr, const QDateTime &datum)
+{
+    // The price of a smaller sum must not remain when the larger one has none.
+    e.Preis = TBcd();
+    e.HatPreis = false;
+    TZNObjHandle<TArtikelpreise> preise = TArtikelpreise::GetObjHandle();
+    preise->Set_FltArtikelLfdnr(artikelLfdnr);
+    preise->Set_FltKunLfrLfdnr(kundenLfdnr);
+    preise->Open();
+    // Without a price row for this customer, the entry gets no price and no block.
+    if (!preise->ExistsDS())
+        return;
+    // A row without a price shows none.
+    if (preise->SearchPreis(e.Menge, datum) && !preise->Get_BCD_PREIS().IsZero()) {
+        e.Preis = preise->Get_BCD_PREIS();
+        e.HatPreis = true;
+    }
+    // A block found for a smaller sum stays, as it does in the list's own mark.
+    e.Gesperrt = e.Gesperrt || preise->Get_ARTIKELSPERRE();
+}
 
 void ArtstlstZyklusMeldung(const QString &artikelnr)
 {
@@ -58,34 +81,22 @@
         e.BestandFuehren = artikel->Get_BESTANDFUEHREN();
         e.Passiv = artikel->Get_PASSIVERARTIKEL();
         FPassiv = FPassiv || e.Passiv;
-        if (FKunde != 0) {
-            TZNObjHandle<TArtikelpreise> preise = TArtikelpreise::GetObjHandle();
-            preise->Set_FltArtikelLfdnr(artikelLfdnr);
-            preise->Set_FltKunLfrLfdnr(FKunde);
-            preise->Open();
-            // Without a price row for this customer, the entry keeps no price and is not blocked.
-            if (preise->ExistsDS()) {
-                // A row without a price shows none.
-                if (preise->SearchPreis(menge, FDatum) && !preise->Get_BCD_PREIS().IsZero()) {
-                    e.Preis = preise->Get_BCD_PREIS();
-                    e.HatPreis = true;
-                }
-                e.Gesperrt = preise->Get_ARTIKELSPERRE();
-                FSperre = FSperre || e.Gesperrt;
-            }
-        }
         FEntries.append(e);
         index = FEntries.size() - 1;
     } else if (FEntries[index].InArbeit) {
         // InArbeit marks the path from the root to here, not everything seen. If B and C both
-        // contain D, D is finished when met again and only adds up; A in B in A meets A still
-        // open.
+        // contain D, D is finished when met again, adds up and is priced anew; A in B in A meets
+        // A still open.
         ArtstlstZyklusMeldung(nr);
         return false;
     }
     // Reached through the index, because entries appended during the recursion can move the list's
     // storage.
     FEntries[index].Menge += menge;
+    if (FKunde != 0) {
+        PreisErmitteln(FEntries[index], artikelLfdnr, FKunde, FDatum);
+        FSperre = FSperre || FEntries[index].Gesperrt;
+    }
     if (!artikel->Get_STUECKLISTE())
         return true;
     FEntries[index].InArbeit = true;
